When a check's failure reason or note is longer than the room kept for it, the report line just stops, and nothing tells the reader that text is missing. The end of the message is lost, and a number broken off in the middle looks like a real value. A shortened detail should show visibly that it was cut and where. It should also keep its closing words along with its beginning, or at least its beginning if the message is extremely long. Details that fit must read exactly as they do today, and pass or fail results must not change.

Check::Fail and Check::Note both build their text with vsnprintf into fDetail and pass sizeof(fDetail) as the limit. HandOff.h declares fDetail as 192 chars, so a detail holds at most 191 characters and the terminator. Both functions ignore the return value of vsnprintf, and that value is the only sign that the text was longer. A long message is therefore cut at character 191, and the result looks like a complete one.

This matters because the detail is what a person reads to learn why a check failed. A format string usually names the subject first and gives the values later, so the end is probably where the observed and the expected number stand. If the cut falls inside a hexadecimal address, the remaining digits still form a plausible address. Long details are most likely when a check prints strings that it read from the handed-over memory, since the loader decides how long those are.

The simplest remedy is a larger fDetail, but that array belongs to the class in HandOff.h, and any fixed size only moves the point of the silent cut. Putting a mark over the last few characters would be honest, but it would still lose the end of the message. I prefer to keep the start, put a mark in the middle and keep the last 64 characters. The subject and the closing values then both survive.

Both functions need the same behaviour, so it goes into one helper, format_detail, which takes the array by reference. It makes the same vsnprintf call with the same limit as today and then looks at the result. If the length is below the array size, the helper is done, so a detail that fits comes out of the same call as before. A negative result is also left as it is, because there is no length to act on.

Only a text that doesn't fit reaches cut_detail. The end of the text is not in the detail at that point, so it has to be formatted a second time into a larger local buffer. The first vsnprintf call consumes its va_list, so format_detail makes a copy with va_copy beforehand and ends that copy itself. Fail and Note keep their own va_start and va_end pairs.

Take a failure text of 200 characters. Today the detail holds the first 191 of them, and the last 9 disappear without a trace. With the change it holds the first 122 characters, then the five characters of "[...]", then the last 64 characters. That is again 191 characters and the terminator, and the 14 characters left out are replaced by the mark. A text of 40 characters gives the same 40 characters in both cases.

The larger buffer has a limit too, which I set to 1024 bytes. A text of 1500 characters doesn't fit there either, so the end of that buffer would not be the end of the message, and showing it as such would mislead. In that case the detail keeps its first 186 characters and ends with "[...]". Today the same text leaves its first 191 characters and no hint of a cut.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 191 characters fits exactly and must stay unmarked, while one of 192 characters is the first to be cut. Comparing the returned length with the array size gives exactly this split. Checking whether the buffer is full would not, since it would also mark the complete text of 191 characters. The same comparison decides whether the text fits in the larger buffer, so 1023 characters still keep their end and 1024 don't.

The extra buffer takes stack, and these checks also run inside the test kernel. The comment in run_hand_off_checks counts 3.7 KiB for the record against a 20 KiB stack. One more KiB, in use only while an overlong text is being cut, should fit comfortably, and I extend that comment so that the sum stays honest. Because the buffer is a local of cut_detail, it doesn't stay in use between checks.

The decisions around the text stay as they are. Fail still formats only when fFailed is clear, so the first reason is kept, and it still returns false. Note still gives way to a failure and otherwise overwrites an earlier note. The callers of run_hand_off_checks, on the host and in kernel_main.cpp, get the same boolean result, because only the characters of an overlong detail differ. A reader that compares such a detail character for character would notice the mark.

One assumption needs checking: the test kernel probably brings its own vsnprintf, and the helper relies on the standard return value, which is the full length and not the number of characters stored. An implementation that returns the stored count would never trigger the cut, and the details would look as they do today. The two helpers also carry the printf format attribute, with zero as the argument index because they take a va_list. Fail and Note are declared with that attribute as well, so format warnings should stay quiet for the non-literal format.

A test can drive Check directly, since Fail, Note and Detail are public. It should pin down a text of 191 characters that stays whole and one of 192 that contains the mark and ends in its own last 64 characters. A text of more than 1023 characters should end with the mark. The 192-character case should run through both Fail and Note. A second Fail after an overlong one should leave the first detail untouched.

@@ -2,7 +2,8 @@
  * Runs the table of checks over one HandOff record and reports a line for each. The record is
  * filled once by ReadArgs before the first check, and the checks share it read-only, each writing
  * its outcome into a fresh Check. The helpers here give them strings and page mappings read
- * through the same HandOffMemory, so a bad address becomes a failed read.
+ * through the same HandOffMemory, so a bad address becomes a failed read. They also format the
+ * detail of a check, and mark the place where a text too long for it was cut.
  */
 #include "checks/HandOffChecks.h"
 
@@ -48,6 +49,50 @@
     return a < b ? a : b;
 }
 
+// Stands in a detail where text was left out.
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// How many characters of its end a cut text keeps behind the mark.
+constexpr size_t kDetailTailLength = 64;
+// Room for the whole of a text that is being cut, its terminator included.
+constexpr size_t kWholeDetailSize = 1024;
+
+// Expects the first size - 1 characters of a longer text in detail, terminated, and formats the
+// text again to find its end. The result is the start of the text, the mark and the last
+// kDetailTailLength characters. A text that doesn't fit in kWholeDetailSize either has no end to
+// show, so there the mark comes last.
+__attribute__((format(printf, 3, 0)))
+void cut_detail(char* detail, size_t size, const char* format, va_list args)
+{
+    char whole[kWholeDetailSize];
+    int length = vsnprintf(whole, sizeof(whole), format, args);
+
+    char* end = detail + size - 1;
+    if (length >= 0 && (size_t)length < sizeof(whole)) {
+        end -= kDetailTailLength;
+        memcpy(end, whole + length - kDetailTailLength, kDetailTailLength);
+    }
+    memcpy(end - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// Formats a text into detail. One that fits is stored as it is, a longer one is cut visibly.
+template <size_t kSize>
+__attribute__((format(printf, 2, 0)))
+void format_detail(char (&detail)[kSize], const char* format, va_list args)
+{
+    static_assert(kSize > kCutMarkLength + kDetailTailLength + 1);
+    static_assert(kSize < kWholeDetailSize);
+
+    // The first vsnprintf uses up args, and cut_detail needs them once more.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int length = vsnprintf(detail, kSize, format, args);
+    // The length doesn't count the terminator, so a text of kSize characters is already too long.
+    if (length >= 0 && (size_t)length >= kSize)
+        cut_detail(detail, kSize, format, argsAgain);
+    va_end(argsAgain);
+}
+
 // Lets walk_page_tables, which asks for physical addresses, read the tables through the kernel's
 // window: physical 0x1000 is read at kPhysicalWindow + 0x1000.
 bool read_window_entry(const void* context, uint64 physical, uint64* entry)
@@ -80,14 +125,15 @@
 }
 
 // Keeps the first failure and ignores later ones. The result is always false, so that a bool
-// helper can fail and return in one statement.
+// helper can fail and return in one statement. A reason too long for fDetail is cut in the middle,
+// because the values that explain a failure often stand at its end.
 bool Check::Fail(const char* format, ...)
 {
     if (!fFailed) {
         fFailed = true;
         va_list args;
         va_start(args, format);
-        vsnprintf(fDetail, sizeof(fDetail), format, args);
+        format_detail(fDetail, format, args);
         va_end(args);
     }
     return false;
@@ -100,7 +146,7 @@
         return;
     va_list args;
     va_start(args, format);
-    vsnprintf(fDetail, sizeof(fDetail), format, args);
+    format_detail(fDetail, format, args);
     va_end(args);
 }
 
@@ -129,7 +175,8 @@
 bool run_hand_off_checks(const HandOffMemory& memory, const HandOffState& state,
                          const HandOffExpectations& expected, CheckReport& report)
 {
-    // 3.7 KiB on the stack: the kernel's 20 KiB stack has room for it.
+    // 3.7 KiB on the stack: the kernel's 20 KiB stack has room for it, and for the 1 KiB that
+    // cut_detail adds while it shortens a text.
     HandOff handOff{memory, state, expected, {}, false, {}};
     handOff.ReadArgs();
 
